When the program replaces an existing file, the new file takes over the owner, group and permission bits, but loses everything else the user attached to it. Tags and comments stored as "user." extended attributes vanish at the first save, and so do the entries of a POSIX access control list, such as write access for a second account. A replaced file should keep both. If the old file has no access list, the new one should not pick one up from its folder. Where the system refuses any of this, the save must still succeed.

A replacement here is a new inode. The data goes into a temporary file that is then renamed over the old one, so whatever hangs on the old inode is gone unless somebody copies it. Today takeOverIdentity does that copying, and it covers owner, group and the bits in st_mode & 07777. It gets only a struct stat, and a struct stat says nothing about extended attributes, so they are dropped without any message.

Two kinds of attribute matter to a user. The names beginning with "user." are free for people and desktop tools, for example for tags or comments. The name system.posix_acl_access holds the POSIX access control list, which grants access to accounts beyond owner, group and others. This writer is the program's one way to replace presets and settings files, so each save through it strips both from a file that had them.

Take a preset with user.tag set to the six bytes "studio". Under the present code the temporary file is created bare, gets its owner and its bits, and is filled and renamed, so user.tag no longer exists afterwards. With the new code listxattr returns the nine bytes "user.tag" plus its zero byte, getxattr returns the six bytes of the value, and fsetxattr puts them on the temporary file before the data is written.

Now take a file of mode 0664 whose access list gives uid 1001 read and write, with a mask of rw-. Today the new file has mode 0664 and no list, so uid 1001, if it is neither the owner nor in the group, counts as others and can only read. With the change the list is set on the descriptor first and fchmod then applies 0664. On a file with a list the group bits stand for the mask, so the mask stays rw- and uid 1001 can still write.

That example also fixes the order inside takeOverIdentity. Setting an access list rewrites the permission bits, so the list has to come before fchmod, which stays the last call and still decides the return value. The change of owner stays first, as the comment there already demands because of the set-id bits. Keeping fchmod last also means that errno after a false return still belongs to fchmod, which the caller reads.

There is a second ordering question between the two kinds of attribute. Setting a "user." attribute needs write permission on the inode, even through an open descriptor. If the old file belongs to somebody else and this process cannot give the new one away, the list may deny writing to the owner, who is now this process. Setting the list first could then block the tags, so I set the "user." attributes first and the list after them.

A file without a list needs care too. If its folder has a default access list, the temporary file inherits entries from it when it is created, and the replacement ends up with a list the old file never had. Taking over the old file's state therefore includes removing an inherited list. I only want to do that when I really know that the old file had none, so the accessListKnown flag is separate from an empty accessList. If the attributes cannot be listed, or the list is named but cannot be read, the new file's list is left as it was created.

I do not copy every attribute that listxattr returns. The security. names can hold things such as a hash or signature of the contents, which would be wrong for new contents, or labels that the system assigns itself. The trusted. names belong to privileged tools. Restricting the copy to the "user." prefix and the one access list name keeps it to what the user put there.

Failure has to be harmless. Some file systems have no extended attributes, and a file that this process may write but not read refuses to give up its "user." values. The present code already treats owner and group this way: a refused fchown falls back to the group alone, and that result is ignored. I follow the same rule, so giveExtendedAttributes returns nothing and a refused call leaves only that attribute behind. Turning this into an error would make saves fail that work today, which is a far worse outcome than a lost tag.

Reading has a small race, because listxattr and getxattr are asked for the size first and then for the bytes. If another program enlarges the value in between, the second call fails with ERANGE. Both calls have the same shape, so one helper, readSized, takes either as a callable and asks again, up to four times in all. A size of zero is a valid answer: it means no names for the list, or an attribute with an empty value, and such an attribute should be carried over as well.

An alternative would be to write into the existing file and keep its inode, which preserves everything by itself. That gives up the single-step rename, the reason readers see either the old or the new file, so it is out of the question. Shelling out to a copy tool, or adding an access list library, would be heavy for a handful of system calls. The kernel accepts the list's bytes back exactly as it hands them out, so nothing has to parse them.

In replace, I read the attributes directly after problemReplacing has accepted the file, next to the stat data it fills in, and before the temporary file exists. For a file that is not there yet, replacing is false and an empty ExtendedAttributes is used. takeOverIdentity is not called in that case anyway, so a new file still gets whatever its folder gives it. Everything set on the descriptor also comes before the fsync in the same condition, so it is flushed along with the data.

Callers need no change, since replace keeps its signature and takeOverIdentity is local to this source file. PresetStore and the settings code recognise temporary files through isLeftover, and the temporary file's name is not affected. The only new dependency is sys/xattr.h from the C library, plus the standard vector header. The cost is a few extra system calls per save, which is small beside the fsync that each save already does.

A test should set user.tag and an attribute with an empty value on a file, replace it, and expect both back with the same bytes and the mode unchanged. A second should give a file an access list with one named account and compare the attribute's bytes before and after. A third should put a default list on the folder, replace a file that has no list, and expect none afterwards. All three have to check first that the test folder's file system supports these attributes, and skip otherwise; replacing a file without any attributes must go on working everywhere.

@@ -10,7 +10,9 @@
 #include <limits>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace cmn
 {
@@ -20,6 +22,12 @@
 constexpr int renameAttempts = 2; // once more, for a transient failure
 constexpr int randomHexDigits = 16; // a 64-bit number
 constexpr int maxPidDigits = 10; // a positive int
+constexpr int attributeReadAttempts = 4; // again when a value grew between its size and its bytes
+
+// The extended attributes a replacement takes over: the user's own (tags, comments) and the
+// POSIX access control list. The others are the system's (labels, hashes of the old contents).
+constexpr const char* userAttributePrefix = "user.";
+constexpr const char* accessListAttribute = "system.posix_acl_access";
 
 const juce::String temporaryPrefix = "." + juce::String (productName) + "-write-";
 const juce::String temporarySuffix = ".tmp";
@@ -64,6 +72,48 @@
     return true;
 }
 
+// An extended attribute: its full name and its value, which may be any bytes, or none.
+struct ExtendedAttribute
+{
+    std::string name;
+    std::vector<char> value;
+};
+
+// What a file carries beside its owner, group and permission bits, as far as a replacement
+// takes it over.
+struct ExtendedAttributes
+{
+    std::vector<ExtendedAttribute> user; // those of userAttributePrefix
+    std::vector<char> accessList; // in the system's own form; empty when the file has none
+    bool accessListKnown = false; // false when the system did not tell whether there is one
+};
+
+// Reads through a call of the kind of listxattr(): without room it returns the size, with room
+// it fills in the bytes. Returns false, with no bytes, when the call fails.
+template <typename Call>
+bool readSized (const Call& call, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt)
+    {
+        bytes.clear();
+        const auto size = call (nullptr, size_t { 0 });
+        if (size <= 0)
+            return size == 0;
+
+        bytes.resize (static_cast<size_t> (size));
+        const auto length = call (bytes.data(), bytes.size());
+        if (length >= 0)
+        {
+            bytes.resize (static_cast<size_t> (length));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: it has grown since its size was asked
+            break;
+    }
+    bytes.clear();
+    return false;
+}
+
 // Makes a rename in the folder durable; a failure here changes nothing already done.
 void flushFolder (const juce::File& folder)
 {
@@ -102,16 +152,69 @@
     return AtomicFileWriter::folderWriteProblem (file.getParentDirectory());
 }
 
-// Gives the temporary file the replaced file's owner, group and permission bits. The owner
-// first: a change of owner clears the set-id bits. Owner and group are kept where the system
-// lets this process set them (root; a group it belongs to); the bits always.
-bool takeOverIdentity (int fd, const struct stat& old)
+// The attributes of an existing file that its replacement takes over. What cannot be read (no
+// support in the file system, no read permission) is left out.
+ExtendedAttributes readExtendedAttributes (const juce::File& file)
+{
+    ExtendedAttributes found;
+    const std::string path = file.getFullPathName().toStdString();
+
+    std::vector<char> names;
+    if (! readSized ([&] (char* buffer, size_t size) { return ::listxattr (path.c_str(), buffer, size); }, names))
+        return found;
+    found.accessListKnown = true;
+
+    // The names lie one after the other, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();)
+    {
+        const std::string name (names.data() + start);
+        start += name.size() + 1;
+
+        const bool isAccessList = name == accessListAttribute;
+        if (! isAccessList && name.rfind (userAttributePrefix, 0) != 0)
+            continue;
+
+        std::vector<char> value;
+        const bool readable = readSized ([&] (char* buffer, size_t size) { return ::getxattr (path.c_str(), name.c_str(), buffer, size); }, value);
+        if (isAccessList)
+        {
+            found.accessListKnown = readable;
+            found.accessList = value;
+        }
+        else if (readable)
+        {
+            found.user.push_back ({ name, value });
+        }
+    }
+    return found;
+}
+
+// Sets the attributes on the temporary file, each where the system allows it: a refusal is no
+// reason to fail the write. The access list last, as it may take away this process's write
+// permission, which the user's attributes need.
+void giveExtendedAttributes (int fd, const ExtendedAttributes& attributes)
+{
+    for (const auto& attribute : attributes.user)
+        ::fsetxattr (fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    if (! attributes.accessList.empty())
+        ::fsetxattr (fd, accessListAttribute, attributes.accessList.data(), attributes.accessList.size(), 0);
+    else if (attributes.accessListKnown)
+        ::fremovexattr (fd, accessListAttribute); // one that came from the folder's default list
+}
+
+// Gives the temporary file the replaced file's owner, group, extended attributes and permission
+// bits. The owner first: a change of owner clears the set-id bits. The bits last: setting an
+// access list changes them. Owner, group and attributes are kept where the system lets this
+// process set them (for the owner root; a group it belongs to); the bits always.
+bool takeOverIdentity (int fd, const struct stat& old, const ExtendedAttributes& attributes)
 {
     struct stat now {};
     if (::fstat (fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid) && ::fchown (fd, old.st_uid, old.st_gid) != 0)
     {
         [[maybe_unused]] const auto groupOnly = ::fchown (fd, static_cast<uid_t> (-1), old.st_gid);
     }
+    giveExtendedAttributes (fd, attributes);
     return ::fchmod (fd, old.st_mode & 07777) == 0;
 }
 
@@ -232,6 +335,8 @@
     if (problem = problemReplacing (file, old, replacing); problem.isNotEmpty())
         return problem;
 
+    const auto attributes = replacing ? readExtendedAttributes (file) : ExtendedAttributes {};
+
     // Beside the file itself, so that the rename stays within one folder and file system.
     const auto folder = file.getParentDirectory();
     constexpr int nameAttempts = 8; // random names: a clash is already unlikely once
@@ -251,7 +356,7 @@
     // The data reaches the disk before the rename makes it the file: without the flush, a power
     // cut may leave the new name with no data (on file systems that do not order a rename after
     // the data it replaces, and ext4 only by a heuristic).
-    if ((replacing && ! takeOverIdentity (fd, old)) || ! writeAll (fd, static_cast<const char*> (data), size) || ::fsync (fd) != 0)
+    if ((replacing && ! takeOverIdentity (fd, old, attributes)) || ! writeAll (fd, static_cast<const char*> (data), size) || ::fsync (fd) != 0)
         error = errno;
     if (::close (fd) != 0 && error == 0)
         error = errno; // a full disk may show only here, on a network file system
